The bell timbre's harmonic weights and the voice settings in `addNote` are both written as unlabelled brace lists. To see which harmonic gets 0.25, or which number is the attack and which the release, a reader has to count positions or check the struct declaration. Make both readable and safe to tune where they stand, with the rendered sound unchanged.

Both spots make position carry the meaning. In `harmonicWeight`, the `TimbreBell` case holds eight floats in `kBell` and looks them up with `k - 1`, so the table needs a comment to explain which entry is which harmonic. Three of the eight entries are zeros that exist only to keep the others in their slots. In `addNote`, a `Voice` is filled from a single brace list with a nested list for the pitch, and its comment has to say that the fields are in `Voice` order. Among those values, 0.005f, `tau` and 0.02f are three adjacent floats. Swapping any two of them would compile silently and give a different envelope.

For the bell I want the harmonic number written beside its weight, so a `switch` on `k` fits, and the enclosing function already selects the timbre that way. The partials that sound become cases 1, 3, 4, 6 and 8, and `default` returns zero. I could keep the array and put a comment on each entry, but the offset by one and the filler zeros would remain. For `addNote`, I assign the members by name. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which version the build uses. Plain assignments work in any version.

The weights have to come out the same for each harmonic. Today `k` = 4 reads `kBell[3]` and gives 0.25, and the new case 4 returns 0.25f. `k` = 2 reads a stored 0.0f today and reaches `default` afterwards, which also returns 0.0f. `k` = 9 fails the `k <= 8` test today and gives 0.0f, and `default` covers it too. Harmonics are counted from 1, so `k` = 0 should not occur. It would read before the start of the array now, whereas the `switch` simply returns zero.

In `addNote`, the one thing that could get lost is the pair of zeros after `hz, hz`, which are the vibrato rate and depth. Starting from `Voice v = {}` zeroes the whole struct, so both stay at zero without being assigned, and a short comment says so. Take the chime call with start 0, duration 0.04f, 1800.0f Hz, `TimbreSine`, brightness 0, gain 0.6f and tau 0.008f. Both forms give a voice with `f0` and `f1` at 1800, attack 0.005, `decayTau` 0.008 and release 0.02.

The signature of `addNote` stays as it is, so the chime and knock cues need no change. A test should pin the samples through the public functions, because `harmonicWeight` is static. One good check renders a `TimbreBell` note with `addNote` and compares it with `addVoice` given a `Voice` whose fields are set explicitly to the same values. To pin the weights themselves, the test would compare a bell render from before the change with one from after it, at a brightness high enough to include harmonic 8.

@@ -66,12 +66,16 @@
     case TimbreSoftSaw: return 1.0f / (k * std::sqrt((float)k));
     // Odd harmonics at 1/k², all with the same sign.
     case TimbreTriangle: return (k % 2) ? 1.0f / (float)(k * k) : 0.0f;
-    case TimbreBell: {
-        // Sparse partials: fundamental, a bright octave-and-fifth, a double octave.
-        static const float kBell[8] = {1.0f, 0.0f, 0.35f, 0.25f, 0.0f, 0.12f, 0.0f, 0.06f};
-        // Indexed by k-1: harmonic 3 is the octave-and-fifth and harmonic 4 the double octave.
-        return k <= 8 ? kBell[k - 1] : 0.0f;
-    }
+    case TimbreBell:
+        // Sparse partials; the harmonics without a case are silent.
+        switch (k) {
+        case 1: return 1.0f;   // fundamental
+        case 3: return 0.35f;  // a bright octave-and-fifth
+        case 4: return 0.25f;  // double octave
+        case 6: return 0.12f;
+        case 8: return 0.06f;
+        default: return 0.0f;
+        }
     }
     return 0;
 }
@@ -113,8 +117,19 @@
 
 void addNote(Wave* w, int rate, float start, float dur, float hz, Timbre timbre, float brightness,
              float gain, float tau) {
-    // Fields in Voice order: a steady glide without vibrato, 5 ms attack, tau, 20 ms release.
-    Voice v = {start, dur, {hz, hz, 0, 0}, timbre, brightness, gain, 0.005f, tau, 0.02f};
+    // Starting from zero leaves the pitch without vibrato.
+    Voice v = {};
+    v.start = start;
+    v.dur = dur;
+    // Equal ends hold the pitch steady.
+    v.pitch.f0 = hz;
+    v.pitch.f1 = hz;
+    v.timbre = timbre;
+    v.brightness = brightness;
+    v.gain = gain;
+    v.attack = 0.005f;
+    v.decayTau = tau;
+    v.release = 0.02f;
     addVoice(w, rate, v);
 }
 
